The event tap calls are harder to maintain than they need to be. Making a source, enabling a tap and asking whether it is enabled each repeat the same steps: resolve the port's desktop state, lock it and find the tap by id. CGEventTapCreate mixes registration with the ordering rule for taps, and it recovers the new tap's id by subtracting one from a counter. Put the port lookup with its locking, and the ordering rule, in one place each, and make the id plain. Callers must get the same results as today, including for null ports and for taps that have left the pipeline.

The entry points that take a port share a sequence that is written out each time. CFMachPortCreateRunLoopSource, CGEventTapEnable and CGEventTapIsEnabled all turn the port into a shared_ptr to desktop::State, give up when it is null, take state->mutex and ask the pipeline for the tap with the port's id. The sequence has two separate ways to fail, a missing state and a missing tap, and each function has to handle both. It also has an ordering rule: a pointer into the pipeline is good only while the mutex is held. Nothing in the present code ties the pointer to the lock, so each function has to get that right by itself.

CGEventTapCreate has a different problem. It fills in the tap, works out where it belongs among the existing taps and builds the port, all in one body. The id is taken with pipeline.nextTap++ inside the initializer and reconstructed as pipeline.nextTap - 1 in the return statement, with a comment explaining why the subtraction is right. That is correct under the lock, but a named constant needs no explanation.

For the lookup I want a small class, LockedTap, in an unnamed namespace. Its constructor takes the port, resolves the state, locks the mutex and finds the tap. It converts to bool, and the conversion is false both when there is no state and when the tap has left the pipeline. It gives access to the tap through operator->. The mutex is held exactly as long as the object lives, so the pointer and the lock that protects it share one scope.

A free function returning a bare EventTap pointer would be shorter, but the caller would still have to hold the state and the lock separately, which is the coupling I want to remove. A function that takes a callback and runs it under the lock would also work. It reads worse here, though, because CFMachPortCreateRunLoopSource returns early from inside the locked block, and a return inside a lambda would not leave the outer function.

The order of the members matters. The shared_ptr to the state has to be declared before the unique_lock, because members are destroyed in reverse order and the mutex lives inside the state. If the state were released first and this were the last reference, the lock would then release a mutex that no longer exists. The present functions get this right because they declare state before the lock, and a comment in the class keeps it from being reordered by accident.

Resolving the state from the port remains useful without a lock, so it becomes a function of its own, desktopOf. CFMachPortCreateRunLoopSource still needs the state before it locks anything, because a port without one gets a source that does nothing, while a port whose tap is gone gets a source that is simply not attached. These are two different answers, and LockedTap folds them into one false value, so the first check has to stay ahead of it. Since the function keeps its own shared_ptr, the state cannot disappear between that check and the locked block.

In that function the locked block keeps its braces, so the mutex is released before source.signal() runs. The test for a waiting tap moves into LockedTap as isWaiting, because it needs both the tap's notices and the pipeline's heldBy. It compares heldBy with the tap's own id, which is the id the tap was looked up by. A tap with one queued notice and heldBy 0 is waiting both today and afterwards. A tap with id 7, no notices and heldBy 3 is not.

CGEventTapEnable needs the most care, because its two directions do not lock alike. Enabling sets the flag under the mutex, which suits LockedTap. Disabling calls desktop::disableTap with the mutex free, and that function probably takes the mutex itself. std::mutex is not recursive, so holding a LockedTap across that call could deadlock. I therefore create the LockedTap only in the enabling branch, and the disabling branch uses desktopOf and passes the same CGEventType::null as now. CGEventTapIsEnabled becomes a single expression on a LockedTap.

For the ordering rule I add insertionPoint, which takes the taps, the location and the placement. The present code uses two find_if searches, one for the first location at or above the new one and one for the first location above it. On a sorted sequence these are exactly lower_bound and upper_bound, and the comment beside the searches says that taps stay sorted by location. The binary search depends on that invariant more strictly than the linear one does. It holds as long as taps enter the pipeline only through this insert, which still has to be checked. Speed is not the reason for the switch, since tap lists are short; the standard names simply say which end of a run of equal locations is meant.

Take taps at locations [0, 1, 1, 2] and a new one at location 1. A head insert today finds the first location not below 1, which is index 1, and lower_bound also answers index 1. A tail append finds the first location above 1, which is index 3, and upper_bound answers 3. With no taps at all, both searches give the end iterator under either version. For the id, suppose nextTap is 7: today the tap gets 7, the counter becomes 8 and the port is built from 8 - 1. With a named id, the tap and the port both get 7 directly and the counter still becomes 8.

Declarations stay as they are, so callers compile unchanged. The new code names std::vector, std::shared_ptr and std::move directly, so I include their standard headers here rather than rely on other headers to bring them in. Everything else it uses, such as pipeline.tap and the port's tap() and desktop(), is already called in these functions.

Tests should pin down the places where the two kinds of absence differ. A null port should report disabled, ignore enabling and disabling, and still yield a source. A port whose tap is gone should report disabled and yield an unattached source. Head and tail placement at one shared location, with taps at neighbouring locations, would guard the choice of bound. Disabling a tap and enabling it again through the same port would cover both locking paths and would hang if the disabling branch ever kept the mutex.

@@ -8,11 +8,56 @@
 #include "Platform/WindowServer/EventTap.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Platform/Desktop/DesktopState.h"
 
 namespace corvalen {
+
+namespace {
+
+// Null for a null port and for one whose desktop state is gone.
+std::shared_ptr<desktop::State> desktopOf(const CFMachPortRef& port) {
+    return port ? port->desktop() : nullptr;
+}
+
+// The tap a port names, found and used under the state's mutex, which is held while this lives.
+// It is false when the port has no desktop state or its tap has left the pipeline.
+class LockedTap {
+public:
+    explicit LockedTap(const CFMachPortRef& port) : state_(desktopOf(port)) {
+        if (!state_) return;
+        lock_ = std::unique_lock(state_->mutex);
+        tap_ = state_->pipeline.tap(port->tap());
+    }
+
+    explicit operator bool() const { return tap_ != nullptr; }
+    desktop::EventTap* operator->() const { return tap_; }
+    // Whether notices are queued for the tap or the pipeline is held by it.
+    bool isWaiting() const { return !tap_->notices.empty() || state_->pipeline.heldBy == tap_->id; }
+
+private:
+    // Declared before the lock, so that the mutex still exists when the lock releases it.
+    std::shared_ptr<desktop::State> state_;
+    std::unique_lock<std::mutex> lock_;
+    desktop::EventTap* tap_ = nullptr;
+};
+
+// Where a new tap goes among the taps, which stay sorted by location, nearest the hardware first.
+// With locations [0, 1, 1, 2], a head insert at 1 lands at index 1, before the existing 1s, and a
+// tail append lands at index 3, after them.
+std::vector<desktop::EventTap>::iterator insertionPoint(std::vector<desktop::EventTap>& taps,
+                                                        CGEventTapLocation location,
+                                                        CGEventTapPlacement place) {
+    return place == kCGHeadInsertEventTap
+               ? std::ranges::lower_bound(taps, location, {}, &desktop::EventTap::location)
+               : std::ranges::upper_bound(taps, location, {}, &desktop::EventTap::location);
+}
+
+}  // namespace
 
 CGEventType CGEventGetType(CGEventRef event) { return event->type; }
 CGEventFlags CGEventGetFlags(CGEventRef event) { return event->flags; }
@@ -47,26 +92,19 @@
     // No tap is made without a callback, when the pipeline refuses taps, or when the state is not
     // trusted.
     if (!callback || pipeline.refused || !state->trusted) return nullptr;
-    // Ids come from an increasing counter, so the id after the increment minus one is this tap's.
-    desktop::EventTap made{.id = pipeline.nextTap++,
+    const uint64_t id = pipeline.nextTap++;
+    desktop::EventTap made{.id = id,
                            .location = tap,
                            .mask = eventsOfInterest,
                            .callback = callback,
                            .userInfo = userInfo,
                            .listenOnly = options == kCGEventTapOptionListenOnly};
-    // Taps nearer the hardware come first; within a location, a head insert before the others.
-    auto& taps = pipeline.taps;
-    // Taps stay sorted by location. With locations [0, 1, 1, 2], a head insert at 1 lands at index
-    // 1, before the existing 1s, and a tail insert lands at index 3, after them.
-    auto at = place == kCGHeadInsertEventTap
-                  ? std::ranges::find_if(taps, [&](const desktop::EventTap& t) { return t.location >= tap; })
-                  : std::ranges::find_if(taps, [&](const desktop::EventTap& t) { return t.location > tap; });
-    taps.insert(at, std::move(made));
-    return std::make_shared<CFMachPort>(pipeline.nextTap - 1, state);
+    pipeline.taps.insert(insertionPoint(pipeline.taps, tap, place), std::move(made));
+    return std::make_shared<CFMachPort>(id, state);
 }
 
 RunLoopSource CFMachPortCreateRunLoopSource(const void*, const CFMachPortRef& port, int64_t) {
-    std::shared_ptr<desktop::State> state = port ? port->desktop() : nullptr;
+    std::shared_ptr<desktop::State> state = desktopOf(port);
     // A port with no desktop state gets a source that does nothing.
     if (!state) return RunLoopSource([] {});
     const uint64_t id = port->tap();
@@ -77,13 +115,11 @@
     });
     bool waiting = false;
     {
-        std::lock_guard lock(state->mutex);
-        desktop::EventTap* tap = state->pipeline.tap(id);
+        LockedTap tap(port);
         // If the tap is gone, the source is returned without being attached to anything.
         if (!tap) return source;
         tap->source = source;
-        // The tap is waiting if notices are queued for it or the pipeline is held by this tap.
-        waiting = !tap->notices.empty() || state->pipeline.heldBy == id;
+        waiting = tap.isWaiting();
     }
     // What reached the tap before it had a source is served once the source joins a loop.
     if (waiting) source.signal();
@@ -91,23 +127,19 @@
 }
 
 void CGEventTapEnable(const CFMachPortRef& port, bool enable) {
-    std::shared_ptr<desktop::State> state = port ? port->desktop() : nullptr;
-    if (!state) return;
-    if (!enable) {
-        // Disabling goes through disableTap with a null event type, while enabling only sets the
-        // flag.
-        desktop::disableTap(*state, port->tap(), CGEventType::null);
+    if (enable) {
+        if (LockedTap tap(port); tap) tap->enabled = true;
         return;
     }
-    std::lock_guard lock(state->mutex);
-    if (desktop::EventTap* tap = state->pipeline.tap(port->tap())) tap->enabled = true;
+    // Disabling goes through disableTap with a null event type, called without the mutex held,
+    // while enabling only sets the flag.
+    if (std::shared_ptr<desktop::State> state = desktopOf(port)) {
+        desktop::disableTap(*state, port->tap(), CGEventType::null);
+    }
 }
 
 bool CGEventTapIsEnabled(const CFMachPortRef& port) {
-    std::shared_ptr<desktop::State> state = port ? port->desktop() : nullptr;
-    if (!state) return false;
-    std::lock_guard lock(state->mutex);
-    const desktop::EventTap* tap = state->pipeline.tap(port->tap());
+    const LockedTap tap(port);
     // False for a null port, a port with no desktop state, or a tap no longer in the pipeline.
     return tap && tap->enabled;
 }
